When an address change on a simulated device fails partway, the device is left in between. MoveDeviceAddress can end with the device holding both addresses. When only the prefix length changes, it can end with the device holding no address. RestoreDeviceAddress can leave the address in place without its default route and still return false. The caller then believes in a state the network does not have. A failed move or restore should leave the device with the addresses it had before. The error should still give the original cause, and should also say so if going back did not work.

MoveDeviceAddress and RestoreDeviceAddress each make one change out of several netlink requests. The requests are chained with &&, so the first refusal ends the chain and the lambda returns false. Nothing looks at what the earlier requests in the chain have already done. The kernel applies each request by itself, so false can mean that nothing happened, or that one or two of the three steps are in force. The return value does not tell these cases apart.

Take the ordinary move first, from 192.168.1.64/24 to 192.168.1.65/24. The present lines add .65, delete .64 and replace the default route. If the delete is refused, the function returns false while eth0 holds both addresses. If the route request is refused, the function returns false although the device has in fact moved to .65.

The other branch is worse. When oldIp equals newIp and only the prefix changes, say 192.168.1.64 from /24 to /16, the old entry has to go first, as the comment there explains. If the add that follows is refused, eth0 has lost 192.168.1.64 altogether. Unless the device holds a second address, it is off the network because of a change that was reported as not made.

RestoreDeviceAddress has the same flaw in a smaller form. It adds the address and then replaces the default route. If the route is refused, the address stays and the caller gets false. A second attempt then probably fails at AddAddress, because the kernel normally refuses an address the interface already holds. In that case a passing failure becomes a permanent one.

The callers make this matter. The modify handling in device_control.cpp passes the state before the change and the state after it, and it tests the result. The power handling in device_power.cpp uses RestoreDeviceAddress to bring a device back after it was off. Both probably take false to mean that the device is where it was, and that is the only reading that lets them keep their own model of the device right. So I want false to mean exactly that whenever the kernel lets me go back.

I could reorder the requests so that the riskiest comes first, but no order removes the problem. The same-address branch must delete before it adds, and the route has to follow the address change because that change may affect it. I could also write the reverse requests by hand at each failure point. A move has two branches with two partial states each, and a restore has one more, so that would be five small recovery sequences that are easy to get subtly wrong.

Instead I keep a record of the address requests that have succeeded and take them back in reverse order. A small class in the anonymous namespace, AddressChange, wraps the Netlink object and the interface index. Its Add and Delete forward to AddAddress and DeleteAddress and remember the step only if it succeeded. Undo walks that list backwards, deleting what was added and adding what was deleted. The three sequences stay readable as chains, and a single piece of code handles every partial state.

Reverse order also gives the right behaviour for the ordinary move. There the recorded steps are add .65, then delete .64. Going backwards, Undo adds .64 first and then deletes .65, so the interface holds an address throughout, just as on the way forward. For the prefix change the recorded steps are delete /24, then add /16, so Undo removes the /16 entry before it adds the /24 entry again. That respects the same constraint the forward direction has.

The default route needs some care. If Undo has put a deleted address back, the route may have been lost in the meantime, so it calls ReplaceOnLinkDefaultRoute once more. If it only took back an addition, it leaves the route alone. This distinction matters for RestoreDeviceAddress: a device that is still off should not be given a default route by a failed attempt to bring it back. In a move where the delete of the old address is refused, the old address never left, so there is nothing to repair in that case either.

Undo can itself fail, since it uses the same socket and the same kernel. I stop at the first request that is refused and do not continue down the list. Suppose .65 is in place, .64 has been deleted, and adding .64 again is refused. Going on to delete .65 would leave the device with no address, which is worse than leaving it at the new one. The caller has to be told about this, so the text from the failed undo request is appended to the error after "; undoing the change failed: ".

Undo uses its own string for its requests, because the Netlink methods write into whatever string they are given. If I passed the caller's string, a failed undo request would overwrite the reason the change failed. When the undo succeeds, the caller sees the same text as today. When the very first request is refused, the list of steps is empty, so Undo sends nothing and the error is unchanged.

With the new lines the examples come out as follows. For .64/24 to .65/24 with the delete refused, the only recorded step is the addition of .65; Undo deletes it and eth0 holds .64/24 again, with false returned. For .64 from /24 to /16 with the add refused, Undo adds .64/24 back and replaces the default route. For a restore of .64/24 with the route refused, the address is taken off again, so a later attempt starts from the same position as the first.

Nothing changes when every request succeeds: the same requests go out in the same order, and the result is true. The early return for an identical address and prefix stays ahead of all this, and a failed Open still returns before any address is touched. The signatures are unchanged, so the callers compile as they are. One thing still to check is that AddAddress refuses an address the interface already holds. If it quietly accepted one, Undo could later remove an address that was there before the change began.

A test should pin down the interface state after a failure and not only the return value. The simplest way to provoke one is to give the device a second address with AddDeviceAddress and then attempt a prefix change whose target address and prefix are already held, which can be arranged with the same IP and a different prefix. The delete then succeeds, the add should be refused, and the old address and prefix should still be on eth0 together with the default route. A restore whose address is already held should fail and leave that address alone, because nothing was recorded. An ordinary move should still end with only the new address.

@@ -156,6 +156,63 @@
 std::string BridgeName(std::size_t segment) { return "br" + std::to_string(segment); }
 std::string ToolPeerName(std::size_t segment) { return "t" + std::to_string(segment); }
 std::string DevicePeerName(int index) { return "d" + std::to_string(index); }
+
+// One change to a device's addresses that takes several requests. The kernel applies each request
+// by itself, so the ones it has taken are remembered here, and Undo takes them back when a later
+// one is refused.
+class AddressChange {
+ public:
+  AddressChange(Netlink& link, int ifindex) : link_(link), ifindex_(ifindex) {}
+
+  bool Add(std::uint32_t ip, int prefixLength, std::string& error) {
+    if (!link_.AddAddress(ifindex_, ip, prefixLength, error)) return false;
+    done_.push_back({true, ip, prefixLength});
+    return true;
+  }
+
+  bool Delete(std::uint32_t ip, int prefixLength, std::string& error) {
+    if (!link_.DeleteAddress(ifindex_, ip, prefixLength, error)) return false;
+    done_.push_back({false, ip, prefixLength});
+    return true;
+  }
+
+  // The last request of a change, so it is not remembered.
+  bool PlaceDefaultRoute(std::string& error) { return link_.ReplaceOnLinkDefaultRoute(ifindex_, error); }
+
+  // Takes the remembered requests back, newest first. `error` keeps the reason the change failed;
+  // a failure in here is added to it.
+  void Undo(std::string& error) {
+    std::string undoError;
+    bool ok = true;
+    bool putBack = false;
+    // Stops at the first refusal: going on after an old address could not be put back would
+    // delete the new one too and leave the device with none.
+    for (auto it = done_.rbegin(); ok && it != done_.rend(); ++it) {
+      if (it->added) {
+        ok = link_.DeleteAddress(ifindex_, it->ip, it->prefixLength, undoError);
+      } else {
+        ok = link_.AddAddress(ifindex_, it->ip, it->prefixLength, undoError);
+        putBack = true;
+      }
+    }
+    // The default route may have gone with the deleted address. Where none was deleted the route
+    // is left alone, so a device that is off the network does not get one.
+    if (ok && putBack) ok = link_.ReplaceOnLinkDefaultRoute(ifindex_, undoError);
+    done_.clear();
+    if (!ok) error += "; undoing the change failed: " + undoError;
+  }
+
+ private:
+  struct Step {
+    bool added;  // false: deleted
+    std::uint32_t ip;
+    int prefixLength;
+  };
+
+  Netlink& link_;
+  int ifindex_;
+  std::vector<Step> done_;  // in the order the kernel took them
+};
 
 // An unknown segment name falls back to segment 0.
 std::size_t SegmentIndex(const NetworkConfig& config, const std::string& name) {
@@ -374,6 +431,8 @@
   return ok && switchLink_->SetUp(DevicePeerName(device.index), bridgeIndex_[seg], error);
 }
 
+// A move that fails partway is undone, so after false the device is still at its old address. If
+// the undoing fails as well, `error` says so.
 bool Network::MoveDeviceAddress(int index, std::uint32_t oldIp, int oldPrefix, std::uint32_t newIp, int newPrefix,
                                 std::string& error) {
   if (oldIp == newIp && oldPrefix == newPrefix) return true;
@@ -381,17 +440,23 @@
     Netlink link;
     int ifindex = deviceIfIndex_[static_cast<std::size_t>(index)];
     if (!link.Open(error)) return false;
-    // Same address, new prefix: the kernel keys addresses by both, so the
-    // old one must go first.
+    AddressChange change(link, ifindex);
     if (oldIp == newIp) {
-      return link.DeleteAddress(ifindex, oldIp, oldPrefix, error) && link.AddAddress(ifindex, newIp, newPrefix, error) &&
-             link.ReplaceOnLinkDefaultRoute(ifindex, error);
-    }
-    // A different address is added before the old one is deleted, so the interface always holds
-    // one, and promote_secondaries keeps the new one when the old primary goes. The default route
-    // is then put in place with REPLACE, so it holds whatever the address change did to it.
-    return link.AddAddress(ifindex, newIp, newPrefix, error) && link.DeleteAddress(ifindex, oldIp, oldPrefix, error) &&
-           link.ReplaceOnLinkDefaultRoute(ifindex, error);
+      // Same address, new prefix: the kernel keys addresses by both, so the
+      // old one must go first.
+      if (change.Delete(oldIp, oldPrefix, error) && change.Add(newIp, newPrefix, error) &&
+          change.PlaceDefaultRoute(error))
+        return true;
+    } else {
+      // A different address is added before the old one is deleted, so the interface always holds
+      // one, and promote_secondaries keeps the new one when the old primary goes. The default route
+      // is then put in place with REPLACE, so it holds whatever the address change did to it.
+      if (change.Add(newIp, newPrefix, error) && change.Delete(oldIp, oldPrefix, error) &&
+          change.PlaceDefaultRoute(error))
+        return true;
+    }
+    change.Undo(error);
+    return false;
   });
   // InDevice fails without setting error for a bad index or a failed setns.
   if (!ok && error.empty()) error = "cannot enter the device namespace";
@@ -417,12 +482,17 @@
   return ok;
 }
 
+// When the route is refused the address is taken off again, so the device stays off the network as
+// the result says, and a later call starts from the same state.
 bool Network::RestoreDeviceAddress(int index, std::uint32_t ip, int prefixLength, std::string& error) {
   bool ok = InDevice(index, [&] {
     Netlink link;
     const int ifindex = deviceIfIndex_[static_cast<std::size_t>(index)];
-    return link.Open(error) && link.AddAddress(ifindex, ip, prefixLength, error) &&
-           link.ReplaceOnLinkDefaultRoute(ifindex, error);
+    if (!link.Open(error)) return false;
+    AddressChange change(link, ifindex);
+    if (change.Add(ip, prefixLength, error) && change.PlaceDefaultRoute(error)) return true;
+    change.Undo(error);
+    return false;
   });
   if (!ok && error.empty()) error = "cannot enter the device namespace";
   return ok;
